The publish and update tests count the entries of a book, but they never look at the titles and texts in it. A reader's copy with the right number of wrong entries would pass. They also miss several files that have to stay as they are.

Please compare the entries themselves after an upload, after publishing to a file and after an update. Also make sure that a refused login puts no book on the server, that `--check` changes no book in the library, and that an update neither lists nor overwrites an author's copy. Users' own texts are at stake here.

The weak point is what these tests accept as a good book. After an upload, the reader's copy is checked with `entryCount()` against 2, and after an update the downloaded book is checked with `entryCount()` against 3. In neither place is a title or a text compared. The file target is checked even less: its test looks at `mayCopy` on the copy and at `publishTarget` on the author's book, and it says nothing about the entries of either.

A concrete input shows the gap. The author's book holds "Rosen" with the text "schneiden" and "Tulpen" with the text "pflanzen". Suppose publishing wrote the first entry twice. The present check compares 2 with 2 and passes. A comparison entry by entry finds "Rosen" where "Tulpen" is expected at index 1, and "schneiden" where "pflanzen" is expected, so it fails twice and names the position.

The second gap concerns files that must stay as they are. The test for the failed login compares the author's file before and after, which is good, but it does not look at the FTP folder. The update test runs `--check` and compares only the printed line. If `--check` rewrote a book without changing its version, the load that follows would still print 1.02 and 1.03, and nobody would notice.

The third gap is the most serious one for a user. `Book::canUpdate()` is false for a book with `authorCopy` set, even when it has an update URL. That rule protects the author's working file from being replaced by a published version. The update test has a book without a URL, Eigen.kiv, but no author's copy that has one, so the rule is not exercised there. I infer that the update command goes by `canUpdate()`; the new expectation relies on that.

For the comparison I want one helper, `expectEntries`, which takes a book and a list of `TestEntry` values. `TestEntry` is already what `writeTestBook` takes, so the list that writes a book can also serve as the expectation, and the two cannot drift apart. Writing `entryAt(0)->title` and its companions into each test would repeat the same lines about five times, and it would dereference a null pointer whenever a book came back too short.

That last point decides the order inside the helper. The count is compared first with `ASSERT_EQ`, which leaves the helper when it fails, so the loop only runs over positions that exist in both the book and the list. The old checks for 2 and 3 entries are therefore still made. The titles and texts use `EXPECT_EQ`, so that one run reports all the differences, and each message carries the book's file name and the entry's index.

In the `PublishCommand` fixture the two entries move from the call in `SetUp` into a constant member. The upload test then compares the reader's copy with it, and also the author's book, because stamping rewrites that file and must not lose anything from it. The file test does the same for its two books. There I also expect `authorCopy` to be false on the copy and true on the author's book, as the upload test already does for its pair. I leave `mayChange` at level 3 alone, since the present checks only settle its value for level 2.

For the failed login, one more expectation is enough: books/Garten.kiv must not exist below the FTP home. `SetUp` creates only the empty folder there, so any file of that name could only come from the upload. The comparison of the author's file stays as it is.

The update test needs more preparation. It builds the offered book and the reader's book field by field in two blocks, and the author's copy would need a third. I prefer a helper, `writeVersionedBook`, that writes the entries with `writeTestBook`, loads the file again, sets `version`, `updateUrl` and `authorCopy`, and saves it. Extending `writeTestBook` itself is no option, because it belongs to a shared header that is not part of this work.

The helper has one side effect that I have to allow for. The present blocks use `ASSERT_TRUE` directly in the test body, so a book that cannot be written ends the test. Inside a helper the same macro only leaves the helper. After all the books are written I therefore assert that `HasFailure()` is false. That also covers `readBook`, which reports a failed load with `EXPECT_TRUE` and goes on.

The test data becomes more telling as well. The offered entries A, B and C have no text today, so I give each of them its own. The reader's book has no entries at all today, so the test cannot tell replacing from appending: with three offered entries, both give 3. With one outdated entry "Alt" in the library, replacing gives 3 entries and appending would give 4. The existing comment says that the entries come from the download, so replacing is the behaviour to expect.

The author's copy goes into the same library as Autor.kiv, with version 258 and the same URL as the reader's book. The two listings keep their expected values, one line for Garten.kiv each, and they now say more. If the command took the author's copy for an ordinary book, `--check` would print a second line with 1.02 and 1.03 for Autor.kiv, and the comparison of `check.lines()` would fail. Keeping a book that is eligible beside it also avoids guessing what the command prints when there is nothing to update.

For the untouched files I compare whole contents with `readFile`, as the login test does, rather than single fields. The contents of all three library books are taken after the last one is written. After `--check` all three must be equal to what they were, and after the real update Autor.kiv and Eigen.kiv must still be. Garten.kiv is then expected to have version 259, the three offered entries and its own name "Mein Garten".

I considered a separate test for the author's copy. It would need its own server, its own offer and a second eligible book, only to repeat the same two runs of the tool. One library with three kinds of books covers the case with less setup, and the file comparisons name the book that went wrong. No program code has to change for any of this. The opening comment of the tests has to mention the author's copy and the comparison of entries, since it describes what the update test does.

@@ -2,8 +2,10 @@
  * Runs kiv-tool's publish and update commands against local FTP and HTTP servers started from
  * Python scripts. Publishing uploads a reader's copy of a book, or writes it to a file, and stamps
  * the author's file with the version and the target. A failed login must leave the author's file
- * unchanged. The update test serves a newer book over HTTP, lists it with --check and then
- * downloads it.
+ * unchanged and put nothing on the server. The update test serves a newer book over HTTP, lists it
+ * with --check, which must change no book, and then downloads it; an author's copy and a book
+ * without an update URL keep their files. Books are compared by the titles and texts of their
+ * entries.
  */
 #include "core/publish/localserver.h" // the test servers of the publishing tests
 #include "toolrun.h"
@@ -26,6 +28,30 @@
     return book;
 }
 
+// Expects the book to hold just these titles and texts, in this order.
+void expectEntries(const core::Book &book, const std::vector<TestEntry> &expected)
+{
+    // A wrong count ends the comparison, so the loop stays inside both lists.
+    ASSERT_EQ(book.entryCount(), static_cast<int>(expected.size())) << book.fileName;
+    for (int i = 0; i < book.entryCount(); ++i) {
+        const TestEntry &want = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(book.entryAt(i)->title, want.title) << book.fileName << ", entry " << i;
+        EXPECT_EQ(book.entryAt(i)->text, want.text) << book.fileName << ", entry " << i;
+    }
+}
+
+// Writes a book file with the header fields that matter for an update.
+void writeVersionedBook(const std::string &path, const std::string &name, std::int32_t version,
+                        const std::string &updateUrl, const std::vector<TestEntry> &entries, bool authorCopy = false)
+{
+    writeTestBook(path, name, "", entries);
+    auto book = readBook(path);
+    book->version = version;
+    book->updateUrl = updateUrl;
+    book->authorCopy = authorCopy;
+    ASSERT_TRUE(book->save().ok());
+}
+
 class PublishCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,9 +59,11 @@
         // The upload targets /books/ under the FTP home, so that folder must exist.
         std::filesystem::create_directories(ftpHome.file("books"));
         server = std::make_unique<LocalServer>("ftpserver.py", std::vector<std::string>{ftpHome.path(), "autor", "geheim"});
-        writeTestBook(dir.file("Garten.kiv"), "Garten", "Hobby", {{"Rosen", "schneiden"}, {"Tulpen", "pflanzen"}});
+        writeTestBook(dir.file("Garten.kiv"), "Garten", "Hobby", entries);
     }
 
+    // What the author's book holds, before and after publishing, and so what a reader must get.
+    const std::vector<TestEntry> entries{{"Rosen", "schneiden"}, {"Tulpen", "pflanzen"}};
     TempDir dir;
     TempDir ftpHome;
     std::unique_ptr<LocalServer> server;
@@ -50,7 +78,7 @@
     EXPECT_EQ(run.lines(), std::vector<std::string>{"Buch wurde publiziert"});
 
     auto published = readBook(ftpHome.file("books/Garten.kiv"));
-    EXPECT_EQ(published->entryCount(), 2);
+    expectEntries(*published, entries);
     EXPECT_FALSE(published->authorCopy);
     EXPECT_FALSE(published->mayChange);
     EXPECT_TRUE(published->mayCopy);
@@ -61,6 +89,7 @@
 
     auto author = readBook(dir.file("Garten.kiv"));
     EXPECT_TRUE(author->authorCopy);
+    expectEntries(*author, entries);
     EXPECT_EQ(author->version, 260);
     EXPECT_EQ(author->publishTarget, "ftp://" + server->base() + "/books/Garten.kiv");
     // The stored target keeps the server and path of the --ftp URL but not its user and password,
@@ -76,6 +105,8 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("Authentisierung fehlgeschlagen."), std::string::npos) << run.err;
     EXPECT_EQ(readFile(dir.file("Garten.kiv")), before);
+    // SetUp leaves the upload folder empty, so a file there could only come from this run.
+    EXPECT_FALSE(std::filesystem::exists(ftpHome.file("books/Garten.kiv")));
 }
 
 TEST_F(PublishCommand, fileTargetWritesTheReadersCopy)
@@ -83,53 +114,57 @@
     const ToolRun run =
         runKivTool(dir, {"publish", dir.file("Garten.kiv"), "--file", dir.file("out/Garten.kiv"), "--level", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Level 3 gives a copy that may not be copied, unlike level 2 above; the author's book then
-    // records the plain file path as its target.
-    EXPECT_FALSE(readBook(dir.file("out/Garten.kiv"))->mayCopy);
-    EXPECT_EQ(readBook(dir.file("Garten.kiv"))->publishTarget, dir.file("out/Garten.kiv"));
+    // Level 3 gives a copy that may not be copied, unlike level 2 above.
+    auto published = readBook(dir.file("out/Garten.kiv"));
+    EXPECT_FALSE(published->mayCopy);
+    EXPECT_FALSE(published->authorCopy);
+    expectEntries(*published, entries);
+
+    // The author's book records the plain file path as its target and keeps its entries.
+    auto author = readBook(dir.file("Garten.kiv"));
+    EXPECT_TRUE(author->authorCopy);
+    EXPECT_EQ(author->publishTarget, dir.file("out/Garten.kiv"));
+    expectEntries(*author, entries);
 }
 
 TEST(UpdateCommand, checkThenLoadOverHttp)
 {
     TempDir served;
     TempDir library;
-    {
-        core::Book offer;
-        offer.name = "Garten";
-        // 259 is 0x103 and prints as 1.03; the reader's 258 prints as 1.02.
-        offer.version = 259;
-        for (const char *title : {"A", "B", "C"}) {
-            auto e = offer.makeEntry();
-            e->title = title;
-            ASSERT_TRUE(offer.addEntry(std::move(e)).ok());
-        }
-        ASSERT_TRUE(offer.writeToFile(served.file("Garten.kiv")).ok());
-    }
+    const std::vector<TestEntry> offered{{"A", "erster Text"}, {"B", "zweiter Text"}, {"C", "dritter Text"}};
+    // 259 is 0x103 and prints as 1.03; the reader's 258 prints as 1.02.
+    writeVersionedBook(served.file("Garten.kiv"), "Garten", 259, "", offered);
     LocalServer server("httpserver.py", {served.path()});
-    {
-        core::Book reader;
-        reader.name = "Mein Garten";
-        reader.version = 258;
-        // This URL is what makes update find the book. Eigen.kiv has none, so it is expected in
-        // neither listing.
-        reader.updateUrl = "http://" + server.base() + "/files/Garten.kiv";
-        ASSERT_TRUE(reader.writeToFile(library.file("Garten.kiv")).ok());
-    }
+    // This URL is what makes update find the book. Eigen.kiv has none, and Autor.kiv is an author's
+    // copy, which a download must not replace, so both are expected in neither listing.
+    const std::string url = "http://" + server.base() + "/files/Garten.kiv";
+    writeVersionedBook(library.file("Garten.kiv"), "Mein Garten", 258, url, {{"Alt", "veraltet"}});
+    writeVersionedBook(library.file("Autor.kiv"), "Entwurf", 258, url, {{"Rosen", "in Arbeit"}}, true);
     writeTestBook(library.file("Eigen.kiv"), "Eigen", "", {{"x", "y"}});
+    // The helpers only report a book they could not write; the test ends here then.
+    ASSERT_FALSE(HasFailure());
+    const std::string readerBefore = readFile(library.file("Garten.kiv"));
+    const std::string authorBefore = readFile(library.file("Autor.kiv"));
+    const std::string ownBefore = readFile(library.file("Eigen.kiv"));
     const std::string size = std::to_string(std::filesystem::file_size(served.file("Garten.kiv")));
 
     const ToolRun check = runKivTool(library, {"update", library.path(), "--check"});
     ASSERT_EQ(check.exitCode, 0) << check.err;
     EXPECT_EQ(check.lines(), std::vector<std::string>{"Garten.kiv\t1.02\t1.03\t" + size});
+    EXPECT_EQ(readFile(library.file("Garten.kiv")), readerBefore);
+    EXPECT_EQ(readFile(library.file("Autor.kiv")), authorBefore);
+    EXPECT_EQ(readFile(library.file("Eigen.kiv")), ownBefore);
 
     const ToolRun load = runKivTool(library, {"update", library.path()});
     ASSERT_EQ(load.exitCode, 0) << load.err;
     EXPECT_EQ(load.lines(), std::vector<std::string>{"Garten.kiv\t1.02\t1.03\theruntergeladen."});
     auto updated = readBook(library.file("Garten.kiv"));
     EXPECT_EQ(updated->version, 259);
-    EXPECT_EQ(updated->entryCount(), 3);
     // The entries and the version come from the download, but the library's own book name is kept.
+    expectEntries(*updated, offered);
     EXPECT_EQ(updated->name, "Mein Garten");
+    EXPECT_EQ(readFile(library.file("Autor.kiv")), authorBefore);
+    EXPECT_EQ(readFile(library.file("Eigen.kiv")), ownBefore);
 }
 
 } // namespace
